`serve` writes a line on standard error for each request it answers, and nothing more when it ends. After clicking through a converted site, the few missing movies or pages are buried in a long scroll of successful requests. Add a `--summary` option that, once the server has stopped, reports on standard error how many requests were answered, how many got an error status (400 and above) and how many bytes were sent. It then lists the failing paths by name, without their query strings, with status and repeat count. Without the option, output stays as it is.

The log callback in `Serve` writes method, target, status and bytes for every request to `streams.err` and then forgets them. When `WaitForInterrupt` returns, the command stops the server and returns `Success`. Nothing is carried over from the requests to that point, so the only record of a failed request is one line somewhere in the terminal's scrollback.

That is awkward for what this command is for. Somebody previews a converted site to find out whether it plays, and the typical fault is a file that was not converted or not copied. Such a fault shows up as an error status among many successful lines. The callback already receives everything needed to answer the question "what was missing?", so the need is only to keep a little of it and print it at the end.

I make this an option, `--summary`, rather than always printing the report. Anyone who captures standard error today gets the request lines, and possibly a browser failure message, and I do not want extra lines to turn up there unasked. A plain boolean flag bound to a member of `ServeCommandLine` is enough. `--port` and `--open` keep their `CLI::Option` pointers so that a given option can be told from a default, but here false simply means that the flag was not given.

The alternative of filtering the log, so that only failing requests are written, is tempting because it is smaller. It would still repeat the same path once for every attempt, though, and it would take away the live view of what the browser asks for. A report at the end leaves the log complete and adds the condensed view next to it.

The counting goes into a small class, `RequestSummary`, with `Add` and `Print`. Keeping it out of the lambda leaves the callback readable, and the rules about what counts as a failure stay in one place. It holds the number of requests, the number of errors, the sum of the bytes and a map of failures. The map's key is the path together with the status, and its value is how often that pair occurred.

A failure is any status from 400 upwards, named `FirstErrorStatus`. That covers missing files, and also any refused method or range that the server answers with such a status. Redirects and "not modified" answers lie below 400 and are normal traffic, so they count as requests but are not listed. I use the whole error range rather than 404 alone because a movie that tries to post to a server script also fails in the preview, and that is worth knowing too.

The path needs one adjustment before it becomes a key. Flash movies commonly append a changing query to a file's address to get past the browser cache, so grouping by the raw target could list one missing file dozens of times. `Add` therefore cuts the target at the first question mark. If there is none, `find` returns `npos` and `substr` keeps the whole target. The live log line still shows the target in full, so the exact query is not lost.

Take three requests: `/` answered with 200 and 1200 bytes, then `/banner.swf?r=0.41` and `/banner.swf?r=0.87`, each answered with 404 and 90 bytes. Today these give three log lines and silence after Ctrl+C. With `--summary` the same three lines appear, followed by `3 requests answered, 2 with an error, 1380 bytes sent` and then `  404 /banner.swf (2 times)`. The path appears once, although the two targets differ.

If the server is interrupted before any request arrives, the report is the single line `0 requests answered, 0 with an error, 0 bytes sent`. I print it rather than staying silent, because the user asked for a report and zero requests is an answer in itself. One request that sends one byte should read `1 request` and `1 byte`, which is why a small helper, `Counted`, forms the plural. A failure that happened once gets no count in brackets.

Threads need care, since requests are answered on several at once. The callback already holds `logLines` while it writes its line, so I call `Add` under that same lock instead of giving the class a mutex of its own. The counts then always match the lines written so far. `RequestSummary` says in its comment that the caller holds the lock, so that nobody later uses it bare.

The place of the report matters as well. `PreviewServer::Stop` waits for the requests under way, and the log is called from the threads that answer them. Printing before `Stop` could therefore miss the last few requests, or put their log lines after the report. I print after `Stop` and still take `logLines`, which costs nothing and follows the rule that writes to `streams.err` in this block happen under the lock. The summary object is declared before the `try` block, next to the mutex, so it outlives the server whose callback refers to it.

The exit status stays `Success` even when the report lists failures. Ending the preview with Ctrl+C is the normal way out, and browsers ask for things such as a site icon by themselves, so a 404 does not mean that the command failed. If an exception leaves the `try` body, for example because the folder cannot be opened, the catch block handles it as before and no report is printed, which is right because the run did not get as far as an ordinary end.

Memory grows only with the number of distinct failing pairs of path and status, and only when the option is given, because `Add` is skipped otherwise. For a server that listens on 127.0.0.1 for one person's browser this is small. The map also gives the list its order, sorted by path and then by status, so files missing from the same folder stand together and two runs can be compared easily.

The comment at the top and the one above `ServeCommandLine` both list the options, so both have to name the new one. The synopsis comment in `serveCommand.h` names only `--port` and `--open`, and it can follow separately. A test should run the command with `--summary`, request one existing file and one missing file twice with different queries, interrupt it, and check the totals line, the single entry with its count, and status 0. A second run without the option should check that nothing follows the request lines.

@@ -1,10 +1,11 @@
 /*
  * Parses serve's command line and serves one folder until the process is interrupted. RunServe
- * builds a ServeCommandLine, whose constructor registers --port, --open and the optional DIR. When
- * Parse returns false, the command ends with Success without serving. Serve then holds SIGINT and
- * SIGTERM and builds the server with a callback that writes one log line per request. It picks a
- * port through Start, prints the address and may launch a browser. It then blocks in
- * WaitForInterrupt and stops the server.
+ * builds a ServeCommandLine, whose constructor registers --port, --open, --summary and the optional
+ * DIR. When Parse returns false, the command ends with Success without serving. Serve then holds
+ * SIGINT and SIGTERM and builds the server with a callback that writes one log line per request and,
+ * with --summary, counts the request. It picks a port through Start, prints the address and may
+ * launch a browser. It then blocks in WaitForInterrupt, stops the server and, with --summary, prints
+ * what was counted.
  */
 #include "serveCommand.h"
 
@@ -12,7 +13,10 @@
 #include "previewServer.h"
 #include "systemConsole.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace sorvane::cli {
 namespace {
@@ -26,12 +30,15 @@
 constexpr int DefaultPortsTried = 20;
 // What --open without a page stands for: the served folder itself.
 constexpr std::string_view FolderPage = "/";
-
-// serve's table: --port, --open and the help, the folder or none.
+// The statuses from here on are errors, of the client (4xx) or of the server (5xx).
+constexpr int FirstErrorStatus = 400;
+
+// serve's table: --port, --open, --summary and the help, the folder or none.
 struct ServeCommandLine {
     std::vector<std::string> folders;
     int port = DefaultPort;
     std::string page;
+    bool summary = false;
     CLI::Option* portOption = nullptr;
     CLI::Option* openOption = nullptr;
     OptionTable table{
@@ -62,9 +69,58 @@
                                               "environment variable BROWSER names, else xdg-open); with =PAGE, the "
                                               "page PAGE of DIR (--open=intro/index.htm)");
         openOption->option_text("--open[=PAGE]");
+        table.Options().add_flag("--summary", summary,
+                                 "once the server has stopped, report on standard error the number of requests "
+                                 "answered, of those with an error status (400 and above) and of bytes sent, then "
+                                 "the paths that got such a status");
         // Only the first operand is served; an empty vector means ".".
         table.OptionalOperand("DIR", folders);
     }
+};
+
+// "1 request", "2 requests".
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What --summary reports: the requests and bytes in all, and the paths answered with an error. It
+// has no lock of its own: the caller holds the one that guards the log lines.
+class RequestSummary {
+public:
+    void Add(const server::ServedRequest& request)
+    {
+        ++requests_;
+        bytes_ += request.bytes;
+        if (request.status < FirstErrorStatus)
+            return;
+        ++errors_;
+        // Movies often add a changing query to get past the browser's cache. Without it,
+        // /a.swf?r=1 and /a.swf?r=2 count as the one missing file that they are.
+        const std::string_view path = request.target.substr(0, request.target.find('?'));
+        ++failures_[{std::string(path), request.status}];
+    }
+
+    // The totals on one line, then a line per failing path and status, in the order of the paths.
+    void Print(std::ostream& out) const
+    {
+        out << Counted(requests_, "request") << " answered, " << errors_ << " with an error, "
+            << Counted(bytes_, "byte") << " sent\n";
+        for (const auto& [failure, times] : failures_) {
+            out << "  " << failure.second << ' ' << failure.first;
+            if (times > 1)
+                out << " (" << times << " times)";
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    std::uint64_t requests_ = 0;
+    std::uint64_t errors_ = 0;
+    std::uint64_t bytes_ = 0;
+    // How often each path was answered with each error status.
+    std::map<std::pair<std::string, int>, std::uint64_t> failures_;
 };
 
 // A port given is the one to have; else the first free default port.
@@ -89,6 +145,7 @@
 {
     const std::string folder = commandLine.folders.empty() ? "." : commandLine.folders.front();
     std::mutex logLines;  // requests are answered on several threads at once
+    RequestSummary summary;  // guarded by logLines too
     try {
         // Done before the server exists, so that threads it starts inherit the blocked mask and
         // the signals reach WaitForInterrupt's sigwait instead of ending the process.
@@ -98,6 +155,8 @@
             streams.err << request.method << ' ' << request.target << ' ' << request.status << ' ' << request.bytes
                         << '\n'
                         << std::flush;
+            if (commandLine.summary)
+                summary.Add(request);
         });
         Start(server, commandLine);
         streams.out << "Serving " << folder << " at " << server::AddressOf(server.Port()) << " ; Ctrl+C ends it\n"
@@ -113,6 +172,11 @@
         }
         WaitForInterrupt();
         server.Stop();
+        // Only now, as Stop waits for the requests under way, which belong in the summary too.
+        if (commandLine.summary) {
+            const std::lock_guard lock(logLines);
+            summary.Print(streams.err);
+        }
         return Success;
     } catch (...) {
         // Any exception, from a bad folder to a port that cannot be bound, becomes the exit status
